The colour button's face always draws its colour square at the full 16 pixels, even when the face is narrower or lower than that. On such a face the square runs over the edges: part of its frame is lost, and the rest can cover the drop-down arrow beside it, along with a linked colour's corner triangle. The square and its triangle should stay inside the face, centred and fully framed, at whatever size fits. A face with no room at all should show no square. Faces of 16 pixels or more each way must look as they do today.

DrawFace sizes its swatch rectangle from kSwatchSize alone. It centres the square with (face.Width() - kSwatchSize) / 2 and the same expression for the height, then gives it a fixed size of kSwatchSize by kSwatchSize. Nothing compares that size with the face. Once either dimension of the face is below 15, the subtraction goes negative, so the square starts before the face's own edge and ends after the opposite one.

This is not a far-fetched size. The base class splits the button into a face and an arrow part, and its kArrowWidth is 11, so a button 23 pixels wide probably leaves a face of 12. Take that face as (0, 0, 12, 22). The present lines give a left edge of (12 - 16) / 2 = -2 and a top edge of 3, so the swatch is (-2, 3, 14, 19). The left side of the frame falls at x = -2 and is never seen, and the right side falls at x = 13, two columns into the arrow's part. Whether the arrow then hides that overlap depends on the order in which the base class paints, which I would have to check, but the frame is broken either way.

A low face fails in the same manner. With a face of (0, 0, 30, 14) the top edge is (14 - 16) / 2 = -1 and the bottom edge is 15, so the upper frame line lies at y = -1 and the lower one at y = 14. Both are outside the face, whose last row is 13, and the colour then looks like a band with sides but no top or bottom.

The linked colour's mark inherits the fault twice. Its corners hang from swatch.right and swatch.bottom, so they move out of the face with the square. Its side is also kSwatchSize / 2, which is 8 regardless of how large the square is. On the 12 by 22 face the right-angled corner lands at (13, 18), inside the arrow's part. If I corrected only the rectangle, the triangle would still measure 8 on a square of 12 and would no longer be half its height, as the comment promises.

The remedy is to choose the square's side as the smallest of kSwatchSize, the face's width and the face's height, and to centre with that side. On the 12 by 22 face the side becomes 12 and the swatch is (0, 5, 12, 17), so the frame's columns are 0 and 11, both within the face. On the 30 by 14 face the side becomes 14 and the swatch is (8, 0, 22, 14). For a face of (0, 0, 20, 22) the side stays 16 and the result is (2, 3, 18, 19), exactly what the present expression yields.

I considered clipping the device context to the face instead. That would protect the arrow, but the frame would still be cut off and the triangle would still lose its corner, so the face would stay wrong. Lowering kSwatchSize is no better: it is a public constant of the class, and a smaller value would shrink the square on every button that has enough room. Trimming only the dimension that is too large would keep the frame whole but turn the square into an oblong, and the mark would then need two different measures.

I want the mark's size to come from the square that is really drawn, so I put the two pieces of geometry into file-local functions. One turns the face into the swatch rectangle, and the other draws the triangle from that rectangle alone, with half of swatch.Width() as its side. The pen, the brush, the order of selection and the restoring of the old objects stay as they are. On a square of 16 the side is still 8, and on the square of 12 it is 6, which puts the corners at (11, 10), (11, 16) and (5, 16).

An empty face needs a decision, because the smallest side is then zero or negative. The resulting rectangle is empty by IsRectEmpty, which also counts reversed edges, so DrawFace returns before it fills or frames anything. Very small faces still get a square. Below about six pixels the triangle has room for its outline only and no white inside, which I accept. I take the minimum through a parenthesised std::min, because the Windows headers may define min as a macro, and that needs the algorithm header.

A test can derive from the button to reach DrawFace and paint into a memory bitmap. It should pin that a 12 by 22 face leaves column 12 untouched and has the shadow colour at (0, 5), and that a linked colour keeps its triangle within the square. It should also hold a face larger than 16 each way to the present position and size, and check that an empty face paints nothing.

@@ -4,6 +4,39 @@
 
 #include <QuarnGDI/colour/Colour.h>
 #include <QuarnGDI/colour/RefColour.h>
+
+#include <algorithm>
+
+namespace {
+
+// The colour's square, centred in the face: the size of the library's button
+// pictures, or the face's smaller side when the face has less room than that.
+// Empty when the face is.
+CRect SwatchRect(const CRect& face)
+{
+    const int side = (std::min)({ CColourToolbarFlyout::kSwatchSize, face.Width(), face.Height() });
+    return CRect(CPoint(face.left + (face.Width() - side) / 2, face.top + (face.Height() - side) / 2),
+                 CSize(side, side));
+}
+
+// The linked colour's mark: a white triangle in the square's bottom-right
+// corner, half the square's height.
+void DrawLinkedMark(CDC& dc, const CRect& swatch)
+{
+    const int side = swatch.Width() / 2;
+    const POINT corner[3] = { { swatch.right - 1, swatch.bottom - 1 - side },
+                              { swatch.right - 1, swatch.bottom - 1 },
+                              { swatch.right - 1 - side, swatch.bottom - 1 } };
+    CPen outline(PS_SOLID, 1, RGB(128, 128, 128));
+    CBrush white(RGB(255, 255, 255));
+    CPen* pOldPen = dc.SelectObject(&outline);
+    CBrush* pOldBrush = dc.SelectObject(&white);
+    dc.Polygon(corner, 3);
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColourToolbarFlyout, QUITwoPartDynamicFlyoutButton)
 
@@ -55,11 +88,12 @@
 
 void CColourToolbarFlyout::DrawFace(CDC& dc, const CRect& face)
 {
-    // The colour in a square framed in the button shadow, centred in the face;
+    // The colour in a square framed in the button shadow, inside the face;
     // the button face's colour when there is none or the button is disabled.
     // A linked colour shows the colour it follows.
-    CRect swatch(CPoint(face.left + (face.Width() - kSwatchSize) / 2, face.top + (face.Height() - kSwatchSize) / 2),
-                 CSize(kSwatchSize, kSwatchSize));
+    const CRect swatch = SwatchRect(face);
+    if (swatch.IsRectEmpty())
+        return;
     const auto* pLinked = dynamic_cast<const QuarnGDI::CRefColour*>(m_pColour.get());
     const QuarnGDI::CColour* pShown = pLinked != nullptr && pLinked->GetBase() != nullptr ? pLinked->GetBase()
                                                                                           : m_pColour.get();
@@ -67,19 +101,6 @@
     dc.FillSolidRect(swatch, enabled && pShown != nullptr ? pShown->GetRGB() : ::GetSysColor(COLOR_BTNFACE));
     CBrush frame(::GetSysColor(COLOR_BTNSHADOW));
     dc.FrameRect(swatch, &frame);
-    if (!enabled || pLinked == nullptr)
-        return;
-    // The linked colour's mark: a white triangle in the bottom-right corner,
-    // half the square's height.
-    const int side = kSwatchSize / 2;
-    const POINT corner[3] = { { swatch.right - 1, swatch.bottom - 1 - side },
-                              { swatch.right - 1, swatch.bottom - 1 },
-                              { swatch.right - 1 - side, swatch.bottom - 1 } };
-    CPen outline(PS_SOLID, 1, RGB(128, 128, 128));
-    CBrush white(RGB(255, 255, 255));
-    CPen* pOldPen = dc.SelectObject(&outline);
-    CBrush* pOldBrush = dc.SelectObject(&white);
-    dc.Polygon(corner, 3);
-    dc.SelectObject(pOldBrush);
-    dc.SelectObject(pOldPen);
+    if (enabled && pLinked != nullptr)
+        DrawLinkedMark(dc, swatch);
 }
